The tests that drive the log without a window say too little about the time that opens each record. The held-sample test gives every sample the same value, set point and time and compares only a count, so a wrong order would pass. The cut-short-line test accepts any date before its last fields. Please pin down the written time across midnight, after a clock step back, before 1970, when milliseconds are switched during a log, and for samples held while the question is open. A wrong time in a log is hard to notice later.

The log's records have three fields, and the first one is the sample's own time. The tests that use `Montaje`, the log with no window, mostly look at the other two. The helper above `recibir` returns the set point and the sample, so a test that compares its result says nothing about the date. I want the first field to be as easy to compare as the others.

The clearest gap is in the held-sample test. Its answer function calls `m.r.retener(1, 2, 0)` in a loop, so every held sample is identical, and afterwards only the number of records is compared with `registros`. If the log wrote the held samples in reverse, or kept the last ones instead of the first ones at the limit, the count would be the same and the test would pass.

Take the row that holds one sample past the limit. `Registro::maxRetenidos` is 32766, so 32767 samples are offered and 32766 records are expected. Today, dropping the first sample instead of the last gives 32766 equal records and passes. With the loop index as the sample, the expected list runs from 0 to 32765, and dropping the first would give 1 to 32766, which fails.

The row that cancels first and adds afterwards needs one more distinction. Its two rounds offer three samples and then one, and the three must disappear. If both rounds carried the same set point, a leftover sample 0 from the first round would look like the right one. I therefore use the round's index as the set point: 0 in the first round and 2 in the second. The expected file is the old record followed by set point 2 with sample 0.

I keep the existing comparison of the count and add the full list beside it. The count comes from the data table and states the rule in numbers, while the list is computed from the last round. The list starts with the old record only where the last answer is `Registro::Respuesta::anadir`, since starting anew empties the file. Both must hold, so nothing the test checks today becomes weaker.

The cut-short-line test has a similar softness. It writes its new record at time 0 and checks only that the line ends with an empty set point and 23. A wrong date, or stray bytes at the start of the line, would pass. With a fixed moment of 1:38:09 on 6 December 2026 and the Spanish locale, the whole line must be `6/12/2026 1:38:09`, two tabs, 23 and a carriage return. That also shows directly that the old fragment has not run into it.

The time's text deserves cases of its own because `FormatoFecha` keeps the text of the last second and rebuilds it only when the second changes. A test that writes one moment per log never exercises that replacement. I want several records in one log, with the second going forwards and backwards, and the expected text written out in full instead of computed by the same class.

Midnight is the natural forward case. One millisecond before 6 December 2026 the record must say `5/12/2026 23:59:59,999`, and at midnight `6/12/2026 0:00:00,000`. I run the same two moments without milliseconds as well, because the two forms are copied from different cached byte arrays. For the backward case the moments are 07,005, then 08,000, then 07,006 in the same minute. `escribirRegistro` writes the time it is given, so the third record must return to the earlier second.

A time before 1970 is negative in milliseconds since the epoch, and `escribir` has a separate branch that rounds its second downwards. With plain division, 250 ms past a second would land in the following second with a remainder of -750, and the three digits would be nonsense. The moments 12:00:07,250 and 12:00:06,999 on 6 December 1969 cover that branch. I choose noon on a day weeks away from the epoch so that the value is negative in any time zone.

Switching milliseconds during a log is a documented promise of `setMilisegundos`: it counts from the next record on. I write three records inside the same second, with the option off, on and off again. Staying within one second matters, because the cached text is then not rebuilt and the choice has to be made for each record. The second record must read `6/12/2026 1:38:07,045`, and its neighbours end at the seconds.

Held samples also need a check on their times, which the limit test does not give since it still passes 0. I add a separate small test for that instead of formatting tens of thousands of dates there. One sample comes at 07,990 with no set point, another 15 ms later with set point 50, and a third is logged a minute later, after the answer. The file must hold the old record, then these three in that order, each with its own time and set point.

For the support code, I give `Montaje` an optional milliseconds argument that defaults to false, so the existing constructions keep their meaning. A small method writes one sample at a local date and time and ends the event, which keeps the conversion to epoch milliseconds in one place. A second reader next to the existing one returns the first field of each line. Changing the existing reader to include the time would alter the expected lists of every test that uses it, so I leave it alone.

The per-sample milliseconds test for the window already extracts the first field with its own loop. I let it use the new reader and keep only its own step, the `section` call that takes the seconds. The lines it considers and the strings it compares remain the same. This avoids two slightly different ways of reading the same field.

The locale has to be fixed, since the expected texts are Spanish. I set it before the log is built, so it does not matter whether the formatter is made at construction, at the tick or at the first record. The class's `cleanup` probably restores the default after each test, as other tests here rely on changing it. What I still have to confirm by running is that the rebuilding of a second's text treats 1969 in local time as `QDateTime` does; I expect so, because the rest of the formatting uses Qt's dates.

@@ -53,6 +53,16 @@
     return salida;
 }
 
+// The date and time that opens every record, in order, as written.
+QStringList momentos(const QByteArray &contenido)
+{
+    QStringList salida;
+    for (const QByteArray &linea : contenido.split('\n'))
+        if (!linea.isEmpty())
+            salida << QString::fromUtf8(linea.split('\t').at(0));
+    return salida;
+}
+
 void recibir(Form1 &f, const QByteArray &b)
 {
     f.adquisicion().procesarEntrada(evento::comEvReceive, b);
@@ -64,12 +74,19 @@
     VariablesVentana v;
     QStringList avisos;
     Registro r;
-    Montaje(const QString &ruta, Registro::Preguntar p)
+    Montaje(const QString &ruta, Registro::Preguntar p, bool milisegundos = false)
         : r(v, [this](const QString &a) { avisos << a; }, std::move(p))
     {
         r.setDestino(ruta);
+        r.setMilisegundos(milisegundos);
     }
     void marcar(bool si) { r.clickRegistrar(si ? Qt::Checked : Qt::Unchecked); }
+    // A whole receive event of one sample, which came at `momento`.
+    bool registrar(int16_t dato, std::optional<int16_t> setPoint, const QDateTime &momento)
+    {
+        return r.escribirRegistro(dato, setPoint, momento.toMSecsSinceEpoch())
+            && r.terminarEvento();
+    }
 };
 
 Registro::Respuesta anadir(const QString &)
@@ -172,6 +189,62 @@
         QCOMPARE(leerArchivo(destino), (texto + "\t50\t37\r\n" + texto + "\t50\t0\r\n").toUtf8());
     }
 
+    // Every record opens with the time given for it, whatever second the one before it had:
+    // the next one, an earlier one, another day's, one before 1970.
+    void momentoDeCadaRegistro_data()
+    {
+        QTest::addColumn<QDateTime>("inicio");
+        QTest::addColumn<QList<int>>("pasos"); // ms from `inicio`, one per record
+        QTest::addColumn<bool>("milisegundos");
+        QTest::addColumn<QStringList>("escritos");
+        const QDateTime medianoche(QDate(2026, 12, 6), QTime(0, 0));
+        QTest::newRow("midnight")
+            << medianoche << QList<int>{-1, 0} << true
+            << QStringList{"5/12/2026 23:59:59,999", "6/12/2026 0:00:00,000"};
+        QTest::newRow("midnight, whole seconds")
+            << medianoche << QList<int>{-1, 0} << false
+            << QStringList{"5/12/2026 23:59:59", "6/12/2026 0:00:00"};
+        QTest::newRow("the clock stepped back")
+            << QDateTime(QDate(2026, 12, 6), QTime(1, 38, 7, 5)) << QList<int>{0, 995, 1} << true
+            << QStringList{"6/12/2026 1:38:07,005", "6/12/2026 1:38:08,000",
+                           "6/12/2026 1:38:07,006"};
+        QTest::newRow("before 1970")
+            << QDateTime(QDate(1969, 12, 6), QTime(12, 0, 7, 250)) << QList<int>{0, -251} << true
+            << QStringList{"6/12/1969 12:00:07,250", "6/12/1969 12:00:06,999"};
+    }
+    void momentoDeCadaRegistro()
+    {
+        QFETCH(QDateTime, inicio);
+        QFETCH(QList<int>, pasos);
+        QFETCH(bool, milisegundos);
+        QFETCH(QStringList, escritos);
+        QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
+        const QString destino = ruta(QTest::currentDataTag());
+        Montaje m(destino, anadir, milisegundos);
+        m.marcar(true);
+        for (int paso : pasos)
+            QVERIFY(m.registrar(1, 50, inicio.addMSecs(paso)));
+        QCOMPARE(momentos(leerArchivo(destino)), escritos);
+    }
+
+    // Milliseconds switched on or off during a log count from the next record on, also
+    // within one second; the records before stay as they were written.
+    void milisegundosAMitad()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
+        const QString destino = ruta("a-mitad.xls");
+        const QDateTime inicio(QDate(2026, 12, 6), QTime(1, 38, 7, 40));
+        Montaje m(destino, anadir);
+        m.marcar(true);
+        QVERIFY(m.registrar(1, 50, inicio));
+        m.r.setMilisegundos(true);
+        QVERIFY(m.registrar(2, 50, inicio.addMSecs(5)));
+        m.r.setMilisegundos(false);
+        QVERIFY(m.registrar(3, 50, inicio.addMSecs(10)));
+        QCOMPARE(momentos(leerArchivo(destino)),
+                 (QStringList{"6/12/2026 1:38:07", "6/12/2026 1:38:07,045", "6/12/2026 1:38:07"}));
+    }
+
     // Each sample of a gathered read is logged at its own time (as the time box shows it),
     // never before the one logged last; a wall clock stepped back over a second shows.
     void milisegundosDeCadaMuestra_data()
@@ -203,9 +276,8 @@
                                         std::chrono::microseconds(llegadaUs));
         QMetaObject::invokeMethod(f.chkRegistrar, "click");
         QStringList leidas;
-        for (const QByteArray &linea : leerArchivo(destino).split('\n'))
-            if (!linea.isEmpty())
-                leidas << QString::fromUtf8(linea.split('\t').at(0)).section(u':', 2);
+        for (const QString &momento : momentos(leerArchivo(destino)))
+            leidas << momento.section(u':', 2);
         QCOMPARE(leidas, horas);
     }
 
@@ -292,6 +364,31 @@
         QTRY_COMPARE(f.ventana.fila(512).dato, 4);
         f.close();
         QCOMPARE(campos(leerArchivo(destino)), registros);
+    }
+
+    // Samples held during the question are logged with the time and set point they came
+    // with, after the old records and before what comes once it is answered.
+    void retenidasConSuMomento()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
+        const QString destino = ruta("retenidas-momento.xls");
+        QVERIFY(escribirArchivo(destino, "viejo\t\t0\r\n"));
+        const QDateTime inicio(QDate(2026, 12, 6), QTime(1, 38, 7, 990));
+        Montaje m(
+            destino,
+            [&](const QString &) {
+                m.r.retener(1, std::nullopt, inicio.toMSecsSinceEpoch());
+                m.r.retener(2, 50, inicio.addMSecs(15).toMSecsSinceEpoch());
+                return Registro::Respuesta::anadir;
+            },
+            true);
+        m.marcar(true);
+        QVERIFY(m.registrar(3, 50, inicio.addSecs(60)));
+        const QByteArray contenido = leerArchivo(destino);
+        QCOMPARE(momentos(contenido),
+                 (QStringList{"viejo", "6/12/2026 1:38:07,990", "6/12/2026 1:38:08,005",
+                              "6/12/2026 1:39:07,990"}));
+        QCOMPARE(campos(contenido), (QStringList{",0", ",1", "50,2", "50,3"}));
     }
 
     void valorDosNiRegistraNiCierra()
@@ -510,13 +607,14 @@
         QFETCH(QByteArray, fin);
         const QString destino = ruta(QTest::currentDataTag());
         QVERIFY(escribirArchivo(destino, "6/12/2026 1:38:07\t50\t37\r\n6/12/2026 1:38:08" + fin));
+        QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
         Montaje m(destino, anadir);
         m.marcar(true);
-        QVERIFY(m.r.escribirRegistro(23, std::nullopt, 0) && m.r.terminarEvento());
+        QVERIFY(m.registrar(23, std::nullopt, QDateTime(QDate(2026, 12, 6), QTime(1, 38, 9))));
         const QList<QByteArray> lineas = leerArchivo(destino).split('\n');
         QCOMPARE(lineas.size(), 4);
         QCOMPARE(lineas[1], QByteArray("6/12/2026 1:38:08\r"));
-        QVERIFY(lineas[2].endsWith("\t\t23\r"));
+        QCOMPARE(lineas[2], QByteArray("6/12/2026 1:38:09\t\t23\r"));
     }
 
     // Samples held during the question: up to the limit, the rest counted; none after «Cancelar».
@@ -540,12 +638,21 @@
         qsizetype i = 0;
         Montaje m(destino, [&](const QString &) {
             for (int k = 0; k < rondas[i]; ++k)
-                m.r.retener(1, 2, 0);
+                m.r.retener(int16_t(k), int16_t(i), 0); // the set point tells the round
             return Registro::Respuesta(rondas[i + 1]);
         });
         for (; i < rondas.size(); i += 2)
             m.marcar(true), m.marcar(false);
-        QCOMPARE(campos(leerArchivo(destino)).size(), registros);
+        // The first ones of the last round, in the order they came.
+        const qsizetype ultima = rondas.size() - 2;
+        QStringList esperado;
+        if (Registro::Respuesta(rondas[ultima + 1]) == Registro::Respuesta::anadir)
+            esperado << ",0";
+        for (int k = 0; k < qMin(rondas[ultima], int(Registro::maxRetenidos)); ++k)
+            esperado << QStringLiteral("%1,%2").arg(ultima).arg(k);
+        const QStringList leidos = campos(leerArchivo(destino));
+        QCOMPARE(leidos.size(), registros);
+        QCOMPARE(leidos, esperado);
         QCOMPARE(m.avisos.size(), int(!aviso.isEmpty()));
         QVERIFY(m.avisos.isEmpty() || m.avisos[0].endsWith(aviso));
     }
